Make the loading screen fit the window it is drawn in. Today a title, maker line or status text wider than the window runs off both sides, and a text with line feeds is centred only as a block, so its shorter lines sit to the left. The model's box also has a fixed size and reaches outside a small window. Lines that are too wide should continue on the next row, each row centred by itself, with the maker line below the whole title and the status text no higher than the maker line's end. The model's box should shrink with a small window. Texts and boxes that fit today should stay where they are.

The texts are placed by one rule: measure the whole text, subtract its width from the window's width, halve the result, and pass the text to `DrawText` in a single call. That is correct for one line that fits. The rule never asks whether the text is wider than the window, and in that case the computed x is negative.

Take a window of 800 by 600 and, as an assumption for the arithmetic, a font whose glyphs each advance 10 pixels at scale 0.75. A status text of 100 characters measures 1000 pixels, so x is (800 - 1000) / 2, which is -100. About ten characters are lost at the left edge and ten at the right. The title is drawn at scale 1.5, twice the scale of the other texts, so a long translation reaches the edges even sooner.

Line feeds show a second weakness. `GetTextWidth` reports the widest line, and `DrawText` starts each further line below the first, at what is presumably the same x. With the same assumed font, the status "Loading", a line feed and "Please wait" has lines of 70 and 110 pixels. Both start at x = 345, although the shorter one would be centred at 365.

The model's box has the same kind of problem. It is always 180 pixels to each side of the middle and runs from row 50 to row 410. In a window of 320 by 240 that gives columns -20 to 340 and rows 50 to 410, which lies partly outside. The renderer replaces an oversized viewport with the window, so the picture there is probably stretched to the window's shape instead of being shown in a box.

For the texts I want one path that all three share. `WrapText` turns a text into the rows it is drawn in, and `DrawCentredLines` draws those rows and returns the row below the last one. The local `measure` lambda and the three hand-written centring expressions then have no purpose. Wrapping only the status text would be less work, but the title and the maker line come from the language table, so their lengths are just as open.

Shrinking the scale until a text fits is another option, and I decide against it. A long status would become unreadable, and the three texts would no longer keep their fixed proportions. Inserting line feeds and leaving the rest to `DrawText` is not enough either, because the rows would still share one left edge. Drawing each row with its own call solves both text problems together.

The limit for a row is the full window width, without a margin. A margin would look a little better, but it would also break texts that fit today and are drawn on one row. With the plain width, a row is broken only when its measured width is greater than the window, so a text exactly as wide as the window stays whole.

To break a row I look for the longest start that still fits and then step back to a blank that directly follows a word. Cutting there leaves no blank at the end of the upper row, which would push it off centre, and the blanks after the cut are skipped so the next row starts with a word. In the example of 100 characters, at most 80 fit. If the cut falls after 78 characters and one blank is dropped, the rows hold 78 and 21 characters and start at x = 10 and x = 295.

A word wider than the window offers no blank to cut at. It is broken where the space ends, because otherwise it would still run off both sides. At least one character is taken in every pass, even when a single glyph is wider than the window, so the loop always finishes. When only blanks remain after a cut, the function returns without adding an empty row. Blank rows that the text itself asks for with adjacent line feeds are kept.

The vertical positions follow from the row count and `font.lineHeight` times the scale, which is the same height that `GetTextWidth` reports per line. With a line height of 32, the title takes 48 rows per line, so a title on one line leaves the maker line at y = 48 as today, and a title on two lines moves it to 96. An empty text yields no rows and a height of 0, which matches its present measurement of (0, 0). The only difference there is that `DrawText` is no longer called for it.

The status block stays centred in the window's height. With the same line height, two rows are 48 pixels high and start at 276 in a window 600 high. A long status could grow upwards into the maker line, so its top is the larger of the centred row and the row where the maker line ends. In a very short window this can also move a status of a single row down, which is what I want there. A status with more rows than the window can hold still runs past the bottom, and I accept that.

For the box I take half its side as the smallest of 180, what the columns allow and what the rows below 50 allow. The 320 by 240 window gives 180, 159 and 94, so the box becomes columns 66 to 254 and rows 50 to 238. An 800 by 600 window gives 180, 399 and 274, so the box stays at columns 220 to 580 and rows 50 to 410. The full box needs at least 361 columns and 411 rows, because the bounds are inclusive. Using one value for both directions keeps it square.

I do not let the box grow in large windows. That might be attractive, but it would move the model on screens where nothing is wrong now. A window with hardly any rows below row 50 gets a half side of 1, so the rectangle is never inverted. In a window of 50 rows or fewer the box still starts outside, and the renderer's own handling of such viewports applies as before.

The functions that make the layout need only the font, the window's size and the text, so they can be local to this source file, and the callers that use `Show` with a text or without one are unaffected. Measuring a growing start of a row repeats some work, but only for rows that are too wide, and loading texts are short.

Tests should first pin down that a short status in the headless 1024 by 768 window keeps its position and that the viewport stays at 332, 50, 692, 410. After that I would cover a status with two lines of different length, a status wider than the window, a single word wider than the window, and the box in a window of 320 by 240. A title long enough to wrap should show that the maker line moves down with it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/Array.h"
 #include "core/TextTable.h"
 #include "engine/AssetPaths.h"
 #include "engine/Font.h"
@@ -10,12 +11,70 @@
 
 namespace {
 
-// The model is drawn in a box 360 pixels wide, centred across the window, from row 50 to row 410.
+// The model is drawn in a box 360 pixels wide and high, centred across the window, from row 50 to
+// row 410; a window too small for that gets a smaller box (ModelBox).
 constexpr int32_t kModelBoxHalfWidth = 180;
 constexpr int32_t kModelBoxTop = 50;
-constexpr int32_t kModelBoxBottom = 410;
 
 gfx::ColorValue Grey(float level) { return gfx::ColorValue{level, level, level, 1.0f}; }
+
+// The model's box in a window of the given size. It stays square, like the camera's view, and is
+// smaller than 360 pixels only when the window lacks the columns, or the rows below the box's top.
+IntRect ModelBox(int32_t width, int32_t height) {
+    const int32_t middle = width / 2;
+    const int32_t fitting = std::min({kModelBoxHalfWidth, (width - 1) / 2, (height - 1 - kModelBoxTop) / 2});
+    const int32_t half = std::max(fitting, 1);
+    return IntRect(middle - half, kModelBoxTop, middle + half, kModelBoxTop + 2 * half);
+}
+
+float TextWidth(const Font& font, const String& text, float scale) {
+    Vector2 size;
+    font.GetTextWidth(size, text, scale);
+    return size.x;
+}
+
+// Appends one line of a text, broken into several rows when it is wider than maxWidth.
+void AppendWrapped(Array<String>& rows, const Font& font, String line, float scale, float maxWidth) {
+    while (!line.IsEmpty() && TextWidth(font, line, scale) > maxWidth) {
+        // The longest start that fits, but at least one character, so that the loop ends.
+        int fit = 1;
+        while (fit + 1 < line.CharCount() && TextWidth(font, line.Left(fit + 1), scale) <= maxWidth) ++fit;
+        // Back to the blank after a word; a word wider than the window is broken where it stops
+        // fitting.
+        int cut = fit;
+        while (cut > 0 && (line[cut] != ' ' || line[cut - 1] == ' ')) --cut;
+        if (cut == 0) cut = fit;
+        rows.Append(line.Left(cut));
+        while (line[cut] == ' ') ++cut;
+        line = String(line.CStr() + cut);
+        if (line.IsEmpty()) return;
+    }
+    rows.Append(line);
+}
+
+// The rows a text is drawn in: its own lines, the too wide ones broken. An empty text has none.
+Array<String> WrapText(const Font& font, const String& text, float scale, float maxWidth) {
+    Array<String> rows;
+    if (text.IsEmpty()) return rows;
+    int start = 0;
+    for (int i = 0; i <= text.CharCount(); ++i) {
+        if (i < text.CharCount() && text[i] != '\n') continue;
+        AppendWrapped(rows, font, String(text.CStr() + start, i - start), scale, maxWidth);
+        start = i + 1;
+    }
+    return rows;
+}
+
+// Draws the rows from top downwards, each centred in the width; returns where the last one ends.
+float DrawCentredLines(Renderer& renderer, const Font& font, const Array<String>& rows, float scale, float width,
+                       float top) {
+    const Color white = Color::FromRGBA(255, 255, 255, 255);
+    for (const String& row : rows) {
+        renderer.DrawText(row, Vector2((width - TextWidth(font, row, scale)) / 2.0f, top), font, white, scale);
+        top += font.lineHeight * scale;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -96,9 +155,9 @@
     AnimateModel();
     Renderer& renderer = GetRenderer();
     const IntRect& screen = renderer.GetWindowRect();
-    // For a window 800 wide, middle is 400 and the box spans columns 220 to 580.
-    const int32_t middle = (screen.right - screen.left + 1) / 2;
-    camera_.viewport = IntRect(middle - kModelBoxHalfWidth, kModelBoxTop, middle + kModelBoxHalfWidth, kModelBoxBottom);
+    // For a window of 800 x 600 the box spans columns 220 to 580; for one of 320 x 240, columns 66
+    // to 254 and rows 50 to 238.
+    camera_.viewport = ModelBox(screen.right - screen.left + 1, screen.bottom - screen.top + 1);
     renderer.SetCamera(camera_);
     Matrix4 shift;
     shift.SetTranslation(Vector3(-2.0f, 0.0f, 0.0f));
@@ -120,22 +179,16 @@
     const float width = float(screen.right - screen.left + 1);
     const float height = float(screen.bottom - screen.top + 1);
     const Font& font = GetFont();
-    const Color white = Color::FromRGBA(255, 255, 255, 255);
-    const auto measure = [&font](const String& text, float scale) {
-        Vector2 size;
-        font.GetTextWidth(size, text, scale);
-        return size;
-    };
-    const String title = GetLanguageText("Vorns!");
-    const Vector2 titleSize = measure(title, 1.5f);
-    renderer.DrawText(title, Vector2((width - titleSize.x) / 2.0f, 0.0f), font, white, 1.5f);
-    const String maker = GetLanguageText("ByCorvane");
-    const Vector2 makerSize = measure(maker, 0.75f);
-    // The maker line starts just below the title's height; the status text is centred in the
-    // middle of the window.
-    renderer.DrawText(maker, Vector2((width - makerSize.x) / 2.0f, titleSize.y), font, white, 0.75f);
-    const Vector2 statusSize = measure(statusText_, 0.75f);
-    renderer.DrawText(statusText_, Vector2((width - statusSize.x) / 2.0f, (height - statusSize.y) / 2.0f), font, white,
-                      0.75f);
+    const Array<String> title = WrapText(font, GetLanguageText("Vorns!"), 1.5f, width);
+    const float titleEnd = DrawCentredLines(renderer, font, title, 1.5f, width, 0.0f);
+    // The maker line starts just below the title's last row.
+    const Array<String> maker = WrapText(font, GetLanguageText("ByCorvane"), 0.75f, width);
+    const float makerEnd = DrawCentredLines(renderer, font, maker, 0.75f, width, titleEnd);
+    // The status text is centred in the middle of the window, but a tall one starts no higher
+    // than the maker line's end.
+    const Array<String> status = WrapText(font, statusText_, 0.75f, width);
+    const float statusHeight = float(status.Count()) * font.lineHeight * 0.75f;
+    const float statusTop = std::max((height - statusHeight) / 2.0f, makerEnd);
+    DrawCentredLines(renderer, font, status, 0.75f, width, statusTop);
     renderer.SetBlendOff();
 }
